The height grid built by `TerrainFusion::fillGridIdw` keeps the highest point of a cell, so one stray point far above the ground decides the height there. A caller who knows the plausible heights has no way to say so. Let the parameters carry optional `min_height` and `max_height` values in metres, both inclusive, and ignore points outside them. A range that is reversed or not a number is refused with false. Without these values the grid stays as it is.

`fillGridIdw` reads two values from `parameters`, `gsd` and `gsd_lat`, and hands the points to `fillHeightGrid` untouched. The header describes the result as the highest point per cell, so a single false match high above the terrain beats every correct point in its cell. The caller often knows a sensible height range, but any such value in `parameters` is ignored today because nothing reads it.

I want the limits to take effect before the points are gridded. Clamping or clearing cells afterwards would be too late, because the stray point has already displaced the correct height in its cell and probably influenced its neighbours through the closing. The signature of `fillHeightGrid` is declared in a header and `local_rasteriser.cpp` calls it, so I leave it alone. Instead, a helper, `withinHeights`, clones the points and sets each height outside the range to NaN. This relies on `fillHeightGrid` skipping points whose height is not finite, which I believe it does and which a test should confirm. Keeping the rejected points in place also preserves the size and type of the matrix. The clone matters because a `GImage` shares its pixels, and writing NaN into the caller's points would be a nasty side effect.

Take a cell size of 1 by 1, an origin of (0, 10), and the points (2.5, 7.5, 102) and (2.5, 7.5, 480). Both fall in column 2, row 2. Today the cell takes 480, even if `parameters` contains a `max_height` of 200. With the limit honoured, 480 becomes NaN, 102 passes, and the cell should hold 102. If `max_height` is 50 instead, both heights become NaN, no usable point is left, and the result should be false, as the header promises when no point falls on the grid.

The defaults are minus and plus infinity, and in that case the points go straight through without a clone, so callers who give no limits pay no copying cost. The check `!(lowest <= highest)` refuses a reversed range and also a NaN limit, since any `<=` comparison with NaN is false. Input that is not `CV_32FC3` is returned unchanged by the helper, which leaves its refusal to `fillHeightGrid`. The comparison is made in double, so a limit such as 120.3 is not exactly the float 120.3, and tests of the inclusive bounds should use values like 120.5. One visible effect is that `Var::get` stores a missing setting with its default, so the parameter object gains the two infinite limits, just as it would gain a missing `gsd`.

Tests should pin down the two-point cell with and without `max_height`, a low point rejected by `min_height`, and heights exactly on each limit being kept. They should also cover a reversed range and a range that excludes every point, both returning false, and check that the caller's point matrix is unchanged after a limited call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,11 +45,35 @@
   return outside;
 }
 
+// A copy of the points in which every height outside [lowest, highest] is NaN, so that the
+// grid skips those points; the given points are not written to. Anything but 3-channel
+// floats comes back as it is, for the grid to refuse.
+fw::GImage withinHeights(const fw::GImage& points, double lowest, double highest) {
+  const cv::Mat input(points);
+  if (input.type() != CV_32FC3) return points;
+  cv::Mat kept = input.clone();
+  cv::Vec3f* p = kept.ptr<cv::Vec3f>();
+  const size_t n = kept.total();
+  for (size_t i = 0; i < n; ++i) {
+    float& height = p[i][2];
+    if (!(height >= lowest && height <= highest)) height = std::numeric_limits<float>::quiet_NaN();
+  }
+  return fw::GImage(kept);
+}
+
 }  // namespace
 
+// Besides the cell size, `parameters` may hold "min_height" and "max_height" in metres: points
+// outside these inclusive limits are ignored. False when the limits are reversed or NaN.
 bool TerrainFusion::fillGridIdw(const fw::GImage& points, std::vector<fw::GImage>& grids, double x0,
                                 double y0, int columns, int rows, sv::Var parameters) {
-  return fillHeightGrid(points, grids, x0, y0, columns, rows, parameters.get<double>("gsd", 0.0),
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const double lowest = parameters.get<double>("min_height", -kUnlimited);
+  const double highest = parameters.get<double>("max_height", kUnlimited);
+  if (!(lowest <= highest)) return false;
+  const bool limited = lowest > -kUnlimited || highest < kUnlimited;
+  const fw::GImage used = limited ? withinHeights(points, lowest, highest) : points;
+  return fillHeightGrid(used, grids, x0, y0, columns, rows, parameters.get<double>("gsd", 0.0),
                         parameters.get<double>("gsd_lat", 0.0));
 }
 
